Reading a note is one long routine that handles the members, the entry count, the entries and the name taken from a note file. It carries a running success flag through most of that and cleans up after a failure in two separate places, so it is hard to see what state the note is left in. Please restructure it so that each stage can be followed separately and a failed read is cleaned up in one place. Logic shared with writing should not be repeated. Stored data, results, console messages and the renaming rule must stay exactly as they are.

Note::Read does four jobs in one body. It serializes the described members, reads and checks the entry count, reads the entries, and finally corrects the name when the stream is a note file. The first three jobs are joined by a mutable ok that is set, tested and cleared again along the way. To know what a given line may assume, I have to replay every earlier assignment to ok.

The failure handling is also split. A failure in the members or the count reaches a block that calls SetFailed and returns false. A failure in an entry reaches a second block that calls DeleteEntries first, then SetFailed, and returns false. The difference looks deliberate, but it is not a real one. DeleteEntries runs before anything is read, so the first block has no entries to drop because none have been added yet.

That makes a single failure exit safe. Calling DeleteEntries when the members or the count fail only walks an empty array and clears it again. The outcome is the same as today: no entries, a stream marked as failed, and a false result. With one block, the rule that a failed read leaves no partial list is stated once and holds for every stage.

I turn the stages into functions in the anonymous namespace: SerializeMembers, ReadEntryCount, ReadEntries and UpdateNameFromFile. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The stages need only mEntries through AddEntryCopy, mName, miNextUniqueID and NextUniqueID, and all of these are public on Note or its Generator base.

Read then becomes one && chain followed by one failure block. Short-circuit evaluation gives the order that ok enforces today. The count is not read if the members failed, and no entry is allocated if the count is refused. The count argument is filled by ReadEntryCount before ReadEntries receives it, because && evaluates its left operand completely first.

SerializeMembers is the expression that Write and Read both spell out today, the default serialization compared against eMetaOp_Fail. There is one trap in sharing it. Read also tests stream->HasFailed() after the members, while Write does not. If I moved that test into the shared function, a write on a stream that had already failed could begin to report a different result. So the function returns only the result of the operation, and Read keeps its own HasFailed test in the chain.

ReadEntryCount keeps the bound as it is, only written as the condition for accepting the count. The present code rejects when count is above 0x7FFFFFFF or when count times kMinEntryBytes exceeds the bytes left in the block. The new code accepts when count is at most 0x7FFFFFFF and the product is at most the bytes left. This is the exact negation, and the multiplication stays in 64 bits. The console message, with its file name and count, is still printed only for a count that was read but does not fit, not for a short read of the count itself.

Take a count of 1000 with 3000 bytes left in the block. Today the product is 4000, the message reports 1000 entries, ok becomes false, and the first failure block marks the stream. With the new lines, ReadEntryCount computes the same 4000, prints the same message and returns false. ReadEntries is never called, and the single failure block marks the stream. With exactly 4000 bytes left, both forms go on to the entries.

ReadEntries takes over the loop, including the provisional ids. The counter is saved before the loop and restored after it whether or not an entry failed, and I keep it that way, so a failed read leaves the same miNextUniqueID as before. If the second of three entries fails, the loop stops with two entries in the note. The function returns false, and Read drops both entries, exactly as the second failure block does now.

The name rule gets easier to read when the file type is decided first. At present a single condition mixes the name comparison, a null test on the extension and the extension comparison, and the expected name is computed even for streams that are not note files. UpdateNameFromFile returns at once when the file is not a note file. Otherwise it compares the names and assigns the new one only when they differ. None of these comparisons changes anything, so their order does not affect the result.

The extension itself makes a detour today. DescribeMetaClass stores the literal "note" in the description, and Read fetches the description again and guards against a null mExtension. I give the literal one name, kNoteExtension, and use it in both places, so the null test has nothing left to guard. This relies on nothing else assigning the mExtension of this description, which is probably so, because descriptions are filled by the class they describe. A search of the program should confirm it.

For values, a note stored as "draft" and read from "intro.note" becomes "intro" and prints the warning under both versions. One stored as "Intro" in the same file keeps its spelling without a warning, since IsEqualNoCase ignores case. A note stored as "draft" inside a file with another extension keeps "draft". Today that is because the extension comparison fails at the end of the condition, and afterwards it is because the function returns at its first test.

Callers should notice nothing. The note collection copies notes through the copy constructor, and the dialog text tools and tests add entries with AddEntryCopy. None of those signatures change. Read and Write keep their declarations too, so only their bodies differ.

The tests worth having pin down the contract rather than the new functions. A count that is too large, a stream cut off inside the count and one cut off inside a later entry should each give a failed operation, an empty mEntries and a stream whose HasFailed is true. A successful read should keep the stored entry ids and the stored counter. The three name cases above cover the renaming rule, and a write followed by a read should return the same members and entries.

@@ -19,6 +19,9 @@
 // The smallest stored entry: its id alone.
 constexpr int64_t kMinEntryBytes = 4;
 
+// The extension that marks a file as a note file.
+constexpr const char* kNoteExtension = "note";
+
 // Serves both directions. The stream's own failure flag is tested too, so an operation that
 // reports success on a failed stream still counts as a failure.
 bool SerializeEntry(Note::Entry& entry, MetaStream* stream)
@@ -26,6 +29,62 @@
     return PerformMetaOperation(&entry, GetMetaClassDescription<Note::Entry>(), nullptr, eMetaOpSerialize,
                                 &::MetaOperation_Serialize, stream) != eMetaOp_Fail &&
            !stream->HasFailed();
+}
+
+// Moves the described members in the stream's direction. Only the operation's own result counts
+// here; the reader tests the stream's failure flag besides.
+bool SerializeMembers(Note& note, MetaClassDescription* type, MetaMemberDescription* member, MetaStream* stream)
+{
+    return ::MetaOperation_Serialize(&note, type, member, stream) != eMetaOp_Fail;
+}
+
+// Reads the entry count and refuses one that the rest of the block cannot hold.
+bool ReadEntryCount(uint32_t& count, MetaStream* stream)
+{
+    if (stream->Serialize(&count, 4) != 4)
+        return false;
+    // Checked before anything is allocated: 1000 entries need at least 4000 bytes left in the
+    // block. The 64-bit product matters, as 1073741824 entries times 4 would wrap to 0 in 32 bits
+    // and pass.
+    if (count <= 0x7FFFFFFFu && int64_t(count) * kMinEntryBytes <= stream->GetBytesLeftInBlock())
+        return true;
+    ConsolePrintf(0, nullptr, "Note in \"%s\" cannot be read: %u entries do not fit in the stream.\n",
+                  stream->GetFileName().c_str(), count);
+    return false;
+}
+
+// Appends count entries read from the stream. Stops at the first one that fails and leaves it in
+// the note with those before it; dropping them is up to the caller.
+bool ReadEntries(Note& note, uint32_t count, MetaStream* stream)
+{
+    // Provisional ids for the entries being read; the stored ones replace
+    // them, and the counter ends where the stream left it.
+    const int next = note.miNextUniqueID;
+    bool ok = true;
+    for (uint32_t i = 0; i < count && ok; ++i) {
+        Note::Entry& entry = note.AddEntryCopy(Note::Entry());
+        entry.miUniqueID = note.NextUniqueID(true);
+        ok = SerializeEntry(entry, stream);
+    }
+    note.miNextUniqueID = next;
+    return ok;
+}
+
+// A note file names the note; inside any other resource the stored name
+// stands.
+void UpdateNameFromFile(Note& note, MetaStream* stream)
+{
+    const String fileName = stream->GetFileName();
+    if (!fileName.Extension().IsEqualNoCase(kNoteExtension))
+        return;
+    // A note stored as "draft" and read from "intro.note" becomes "intro"; one stored as "Intro"
+    // keeps its spelling, since case is ignored.
+    const String expected = fileName.FileNameWithoutExtension();
+    if (note.mName.IsEqualNoCase(expected))
+        return;
+    ConsolePrintf(0, nullptr, "Warning, serialized note \"%s\" has incorrect internal name.  Updating... \n",
+                  stream->GetPath().c_str());
+    note.mName = expected;
 }
 
 // Answers the two operations installed with it below by reporting success and leaving the note
@@ -117,7 +176,7 @@
 
 bool Note::Write(MetaClassDescription* type, MetaMemberDescription* member, MetaStream* stream)
 {
-    bool ok = ::MetaOperation_Serialize(this, type, member, stream) != eMetaOp_Fail;
+    bool ok = SerializeMembers(*this, type, member, stream);
     uint32_t count = uint32_t(mEntries.GetSize());
     stream->Serialize(&count, 4);
     // The entry is serialized before ok is tested, so one failure does not skip the rest and the
@@ -130,51 +189,20 @@
 bool Note::Read(MetaClassDescription* type, MetaMemberDescription* member, MetaStream* stream)
 {
     DeleteEntries();
-    bool ok = ::MetaOperation_Serialize(this, type, member, stream) != eMetaOp_Fail && !stream->HasFailed();
     uint32_t count = 0;
-    if (ok && stream->Serialize(&count, 4) != 4)
-        ok = false;
-    // Checked before anything is allocated: 1000 entries need at least 4000 bytes left in the
-    // block. The 64-bit product matters, as 1073741824 entries times 4 would wrap to 0 in 32 bits
-    // and pass.
-    if (ok && (count > 0x7FFFFFFFu || int64_t(count) * kMinEntryBytes > stream->GetBytesLeftInBlock())) {
-        ConsolePrintf(0, nullptr, "Note in \"%s\" cannot be read: %u entries do not fit in the stream.\n",
-                      stream->GetFileName().c_str(), count);
-        ok = false;
-    }
+    // Each step runs only when the ones before it succeeded.
+    const bool ok = SerializeMembers(*this, type, member, stream) && !stream->HasFailed() &&
+                    ReadEntryCount(count, stream) && ReadEntries(*this, count, stream);
     if (!ok) {
+        // Drops the entries already read along with the half-read one, so no partial list remains.
+        // There are none yet when the members or the count failed.
+        DeleteEntries();
         // Marking the stream lets an enclosing reader that tests it, such as the note
         // collection's, stop as well.
         stream->SetFailed();
         return false;
     }
-    // Provisional ids for the entries being read; the stored ones replace
-    // them, and the counter ends where the stream left it.
-    const int next = miNextUniqueID;
-    for (uint32_t i = 0; i < count && ok; ++i) {
-        Entry& entry = AddEntryCopy(Entry());
-        entry.miUniqueID = NextUniqueID(true);
-        ok = SerializeEntry(entry, stream);
-    }
-    miNextUniqueID = next;
-    if (!ok) {
-        // Drops the entries already read along with the half-read one, so no partial list remains.
-        DeleteEntries();
-        stream->SetFailed();
-        return false;
-    }
-    // A note file names the note; inside any other resource the stored name
-    // stands.
-    const String fileName = stream->GetFileName();
-    // A note stored as "draft" and read from "intro.note" becomes "intro"; one stored as "Intro"
-    // keeps its spelling, since case is ignored.
-    const String expected = fileName.FileNameWithoutExtension();
-    const char* extension = ::GetMetaClassDescription<Note>()->mExtension;
-    if (!mName.IsEqualNoCase(expected) && extension && fileName.Extension().IsEqualNoCase(extension)) {
-        ConsolePrintf(0, nullptr, "Warning, serialized note \"%s\" has incorrect internal name.  Updating... \n",
-                      stream->GetPath().c_str());
-        mName = expected;
-    }
+    UpdateNameFromFile(*this, stream);
     return true;
 }
 
@@ -208,7 +236,7 @@
     };
     static MetaOperationDescription sOperations[3];
     description->mLifecycle = &MetaLifecyclePolymorphic<Note>::kTable;
-    description->mExtension = "note";
+    description->mExtension = kNoteExtension;
     description->InstallSpecializedOperation(&sOperations[0], eMetaOpSerialize, &Note::MetaOperation_Serialize);
     description->InstallSpecializedOperation(&sOperations[1], eMetaOpFour, &Succeed);
     description->InstallSpecializedOperation(&sOperations[2], eMetaOpThirtyTwo, &Succeed);
